When a narration or help file lets us down, the sysop's log says too little, and sometimes the wrong thing. A file that cannot be opened is logged without the system's reason. A missing text message is logged without its key or file. A file that opens but fails while being read passes for one that simply ended, so the sysop is told to check for outdated files and a help reader is told the selection does not exist. Log these causes, and word the console notice and help reply to match. Existing log entries keep their wording, and what stops the program today stays the same.

The failures in this file reach the sysop with their cause stripped off. open_failure_stop logs the name through log_open_failure and then stops the program, so a missing file and one with the wrong permissions look identical in the log. The system has already said which it was, in errno, and nobody records it. Since the program stops at that point, the log is probably all that the sysop has to work from afterwards.

The missing-key exit in show_text_message has a similar gap. It logs "Text message not found!" and the advice to check that the files are current, but neither the key nor the file name. The function is called with keys such as ALLGONE, NOLEADERS and DRAGONTIRES from quite different parts of the game, so the present entries do not tell the sysop which narration to restore. Both values are at hand where the entries are written.

The third gap actually misleads. The reading loops stop when no more data comes, and nothing afterwards asks whether that was the end of the file or a read error. If the error comes before the key, show_text_message blames outdated files. If it comes inside the block, the narration is cut short and nothing is recorded. In show_help_file, a topic that lies beyond the error is answered with "Selection not found!", although the topic may well be there.

I can tell the two cases apart with std::ferror, because the stream keeps its error mark until it is closed or rewound. A small helper, log_read_failure, checks the mark, logs "Failed to read" with the name, and answers whether there was a failure. It has to run before fclose, and in the help viewer before the rewind at the bottom of the loop, since both lose the mark. I leave the system's reason out of this entry. Text may be printed between the failing read and the check, so errno could by then belong to something else, and a wrong reason is worse than none.

For a failed open, the reason can be trusted if errno is taken first. open_failure_stop copies it before calling log_open_failure, because writing the log probably opens a file itself and may overwrite it. This also relies on nothing disturbing errno between the failed fopen and the call, which still has to be checked at the call sites. The obvious alternative is to put the reason inside log_open_failure. However, other files call that function too, for instance after append_record has failed, and there errno need not describe the problem. Its declared contract is also just the fixed text and the name, so I leave it alone.

I add the new facts as separate log entries instead of extending the old ones. Anything that looks for "Text message not found!" or the advice line still finds the same text, in the same order and next to each other. The entry naming the key and the file comes after those two. It ends with "\n" as they do, while the reason and read-failure entries carry no line end of their own.

Take the key ALLGONE with file number 0 and a readable textmsg.tvl that lacks it. Today the log gets the two general entries. With the change it gets the same two, followed by "No line of textmsg.tvl holds the key ALLGONE". The console notice stays "Text message was not found! Aborting!" and the program stops as before.

Now suppose that tv2/textmsg.tvl is a directory. On Linux, fopen in mode "rb" accepts it and the first read fails. Today that gives the same two entries and the same notice as a missing key. With the change the log says "Failed to read textmsg.tvl", the advice about outdated files is left out, and the console says "Text message could not be read! Aborting!". The program still stops at the same place.

I do not want a read error to stop the program where it carries on today. When the failure comes inside a narration block, in show_text_file or in the help viewer, whatever was read has already been shown or, in the search for a help topic, passed over, and ending the call would be harsher than the fault deserves. Those places therefore only log. In the help viewer the caller also gets "The help file could not be read!" when the topic is not found and the stream has its error mark. The viewer can go round several times, so a file that keeps failing is logged once per round, which I accept because each round is a fresh attempt at reading.

A test should pin the missing-key case with the key and file name in the log, and check that the two older entries remain. A directory in place of the message file covers the read failure, including the absence of the misleading advice. The same trick on a help path, with a topic choice and then q, should show the new reply and end normally. An absent file should log "Reason: " with the system's text for it, and an ordinary choice of an unknown topic must still answer "Selection not found!".

@@ -8,6 +8,7 @@
 #include "serial/serial.h"
 #include "term/kit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,8 +70,33 @@
 
 std::string data_path(const char* name) { return std::string(DATA_DIR) + name; }
 
+// Logs that a file opened well but failed while it was read. Answers false,
+// and logs nothing, when the reading met no error. To be asked before fclose
+// or rewind, which lose the stream's error mark.
+bool log_read_failure(std::FILE* f, const char* name) {
+    if (!std::ferror(f)) return false;
+    char line[81];
+    std::snprintf(line, sizeof line, "Failed to read %s", name);
+    sysop_log(line);
+    return true;
+}
+
+// The sysop's entries for a key that a narration file does not hold.
+void log_missing_key(const char* name, const char* key) {
+    sysop_log("Text message not found!\n");
+    sysop_log("Check that files TV2TEXTMSG?.TVL are current!\n");
+    char line[81];
+    std::snprintf(line, sizeof line, "No line of %s holds the key %s\n", name, key);
+    sysop_log(line);
+}
+
+// Run right after a failed fopen, while errno still holds the reason.
 void open_failure_stop(const char* name) {
+    int why = errno;   // taken first: writing the log may change it
     log_open_failure(name);
+    char line[81];
+    std::snprintf(line, sizeof line, "Reason: %s", std::strerror(why));
+    sysop_log(line);
     stop_program();
 }
 
@@ -88,10 +114,13 @@
             break;
         }
     if (!found) {
+        // A file that fails while it is read may well hold the key, so the
+        // advice about outdated files is kept for a true miss.
+        bool unreadable = log_read_failure(f, name);
         std::fclose(f);
-        sysop_log("Text message not found!\n");
-        sysop_log("Check that files TV2TEXTMSG?.TVL are current!\n");
-        const char* notice = "Text message was not found!  Aborting!\r\n\r\n";
+        if (!unreadable) log_missing_key(name, key);
+        const char* notice = unreadable ? "Text message could not be read!  Aborting!\r\n\r\n"
+                                        : "Text message was not found!  Aborting!\r\n\r\n";
         platform_console_write(notice, std::strlen(notice));
         stop_program();
     }
@@ -108,6 +137,8 @@
         }
         more = whole_line(f, line);
     } while (more && line.c_str()[0] != '~');
+    // A failure inside the block cuts it short; the caller keeps what was shown.
+    log_read_failure(f, name);
     std::fclose(f);
 }
 
@@ -123,6 +154,7 @@
         if (n == 0 || line[n - 1] != '\n') std::strcat(line, "\r\n");
         print_text(line);
     }
+    log_read_failure(f, path);
     std::fclose(f);
 }
 
@@ -166,7 +198,11 @@
                 while (read_text_line(f, line, 78) && !starts_topic(line)) print_text(line);
             } else {
                 print_text("\n");
-                print_text("Selection not found!\n");
+                // A topic beyond a read failure may be there all the same.
+                if (std::ferror(f))
+                    print_text("The help file could not be read!\n");
+                else
+                    print_text("Selection not found!\n");
             }
         } else {
             print_text("\n");
@@ -174,6 +210,8 @@
             print_text("For information on how to obtain the official\n");
             print_text("Torvasken! II Hint & Tips booklet, type  O  at the menu.\n");
         }
+        // Before the rewind below, which clears the error mark.
+        log_read_failure(f, path);
         press_a_key();
         set_color(15);
         if (choice != 'q') std::rewind(f);
